browser_loop_test.cpp repeats work that it or the test support headers already do. Two tests each carry their own code for counting how often a line occurs in the captured output. The request target of a watch's list page is cut out of its URL by hand in two places, and the fixture also builds its one-watch configuration field by field, although the support headers provide both. Three support headers are included twice. Please remove this repetition so that the tests cannot drift apart. What the tests check, and the configurations they write, must stay the same.

The repetition here is of two kinds. The first is counting: the test of the site that stops has a lambda `count` taking `text` and `what`, and the test of the failed polls has another `count` that captures `err` and takes only the text to search for. Their loops are the same: find the first occurrence, count it, then search again from `at + 1`. The only difference is where the searched text comes from, which does not justify two bodies.

The second kind is list page handling. `configure` fills a `WatcherConfig` with one watch, sets both poll bounds to 3, writes cfg.json, asks the adapter for the list URL and cuts off everything before the path. The test of the site that stops repeats the URL part. In watched_page.hpp, which this file already includes, `write_one_watch_config` and `list_target` do exactly these jobs. If the way a target is derived changes, the hand-written copies have to be found and changed as well, and a missed copy makes a test route a page that the loop never asks for.

For `configure` I call `write_one_watch_config(home.path(), w)` and return `list_target(w)`. The helper writes cfg.json in the folder it is given, with one watch and bounds of 3 and 3, so the file has the same path and content as today. `home.path()` is the folder that `home / "cfg.json"` is built on. The target is the same too: the present code starts its search for the slash at `std::string("http://").size()`, which is 7, and `list_target` starts at the literal 7.

In the test of the site that stops I replace only the derivation of the target and leave its configuration alone. That test never sets the poll bounds, so it writes the `WatcherConfig` defaults of 5 and 15. Switching it to `write_one_watch_config` would silently turn them into 3 and 3. That would probably not affect the outcome, but it would change the test's input, which a cleanup should not do.

For the counting I add a static member `occurrences(text, what)` to the `BrowserLoop` fixture, next to `configure`. Both tests are `TEST_F` cases of that fixture, so they can call it without qualification. A free function in a support header would also work, but it means touching another file for something that I only need here. A member also cannot clash with names from the namespaces that this file imports. I keep the two-argument form because the test of the site that stops searches both `err` and `out`; the test of the failed polls now names `err` at each call.

The loop itself stays as it is. For the text "ab\nab\n" and the search "ab", both present lambdas find positions 0 and 3 and return 2, and so does `occurrences`. For "aaa" and "aa" all of them return 2, because the search resumes one character after the last hit, so overlapping hits count. No message searched for here can overlap itself, but I state this in the comment so that the behaviour is documented.

The include list follows from this. isolated_home.hpp, list_page.hpp and pages.hpp are each listed twice, and one mention of each is enough. Once the adapter calls move behind `list_target`, nothing in this file uses the adapters directly, so list_url.hpp, registry.hpp and site_adapter.hpp can go as well. watched_page.hpp includes those three itself, because its inline function needs them.

No new test is needed, because the existing expectations already pin the result. The refused site must still give one failure line in `err` and one recovery line in `out`. The failed polls must still give exactly 3 lines for the watch `busy` and at least 3 for `down`. I keep these numbers, the searched texts and the streamed output on failure unchanged. A wrong target would also show up quickly, since the server would then not serve the routed page to the loop and the waits for polls would run out.

@@ -2,16 +2,10 @@
 // 127.0.0.1: a quit during a render that never settles, and a browser killed
 // between two polls.
 
-#include "adapters/list_url.hpp"
-#include "adapters/registry.hpp"
 #include "production_wiring.hpp"
 #include "runtime/watch_loop.hpp"
 
-#include "adapters/site_adapter.hpp"
 #include "support/browser_fixture.hpp"
-#include "support/isolated_home.hpp"
-#include "support/list_page.hpp"
-#include "support/pages.hpp"
 #include "support/expect_error.hpp"
 #include "support/isolated_home.hpp"
 #include "support/list_page.hpp"
@@ -46,14 +40,16 @@
     std::string configure(const std::string& path)
     {
         const records::Watch w = WatchBuilder("w1", server.url(path)).max_price(5000);
-        records::WatcherConfig config;
-        config.watches.push_back(w);
-        config.poll_min_secs = 3;
-        config.poll_max_secs = 3;
-        test_support::write_file(home / "cfg.json", config.serialize());
-        std::string list_url
-            = adapters::adapter_for_url(w.url)->build_list_url(w.url, adapters::list_sort_for(w));
-        return list_url.substr(list_url.find('/', std::string("http://").size()));
+        write_one_watch_config(home.path(), w);
+        return list_target(w);
+    }
+    /// How often `what` occurs in `text`; overlapping occurrences all count.
+    static std::size_t occurrences(const std::string& text, const std::string& what)
+    {
+        std::size_t n = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
     }
     void start()
     {
@@ -167,9 +163,7 @@
     records::WatcherConfig config;
     config.watches.push_back(w);
     test_support::write_file(home / "cfg.json", config.serialize());
-    std::string list_url
-        = adapters::adapter_for_url(w.url)->build_list_url(w.url, adapters::list_sort_for(w));
-    const std::string target = list_url.substr(list_url.find('/', std::string("http://").size()));
+    const std::string target = list_target(w);
     site->route("GET", target, page);
 
     // The real renderer; the waits between polls pass at once, and the
@@ -233,14 +227,8 @@
         }
     }
     EXPECT_EQ(notices, 1u);
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(err, "[watcher] 목록을 읽지 못함(멈춘 사이트): 10회 연속 실패"), 1u) << err;
-    EXPECT_EQ(count(out, "[watcher] 목록을 다시 읽음(멈춘 사이트): "), 1u) << out;
+    EXPECT_EQ(occurrences(err, "[watcher] 목록을 읽지 못함(멈춘 사이트): 10회 연속 실패"), 1u) << err;
+    EXPECT_EQ(occurrences(out, "[watcher] 목록을 다시 읽음(멈춘 사이트): "), 1u) << out;
     EXPECT_EQ(out.find("[alert]"), std::string::npos) << "the listings were there all along";
 }
 
@@ -276,14 +264,9 @@
     std::string err = captured_err.restore_and_read();
     ASSERT_TRUE(polled) << err;
 
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("[watcher] 렌더 실패(busy): 페이지 열기 실패: HTTP 503\n"), 3u) << err;
-    EXPECT_GE(count("[watcher] 렌더 실패(down): 페이지 열기 실패: net::ERR_CONNECTION_REFUSED\n"),
+    EXPECT_EQ(occurrences(err, "[watcher] 렌더 실패(busy): 페이지 열기 실패: HTTP 503\n"), 3u) << err;
+    EXPECT_GE(
+        occurrences(err, "[watcher] 렌더 실패(down): 페이지 열기 실패: net::ERR_CONNECTION_REFUSED\n"),
         3u)
         << err;
     EXPECT_EQ(err.find("헤드리스 렌더 실패"), std::string::npos) << err;
